The SPT read tests lay out every meter with its clock at 10.03.2012 14:20:05, so the stored days always stay inside March and the stored months inside 2012. Nothing checks a read whose records go back over the end of February, in a leap or a common year, or over New Year, where a wrong date is most likely. We want whole reads of both models compared column by column at those boundaries. The hole-filling check should also cover a hole on 31 December, and it should make sure that the holes really exist before the second read.

The meter in these tests has one fixed clock. BuildMeter sets mem.clock to {12, 3, 10, 14, 20, 5}, and the day loop then derives each day as 10 - d, with the year 112 and the month 3 written straight into the record keys. The expectations repeat the same moment: ExpectStoredAsTheMeterHolds encodes 2012, 3, 10, 14, 20, 5, and the hour rows use the minute 20 and the second 5. A case can choose how many days and months exist, but not when the read happens.

This leaves a gap in the subject of the test. A column comparison catches a wrong offset or width on any date, but a wrong date shows itself mostly where the calendar turns. With the default three days, the keys are the 10th, 9th and 8th of March 2012. With the default three months, they are March, February and January 2012. A reader that steps back from 1 March to an invented 30 February, or that keeps the year when it steps back from January, would pass all of that.

The builder cannot simply be asked for more days either. The expression static_cast<uint8_t>(10 - d) gives 0 when d is 10 and 255 when d is 11, still in month 3. So a case with twelve days would lay out records for dates that do not exist. The month loop is in better shape, because it already has the branch that sets mo to 12 and decrements y. With a start in March and three months, however, that branch fires only after the last record has been laid, so no key of the previous year is ever produced.

I therefore make the clock a property of the case. MeterCase gets a clock member in the same six-byte form that the simulator's Memory uses, with the present moment as its default. It goes last in the struct, so the existing positional initialisers keep their meaning, and the cases that do not name a clock still get 10.03.2012 14:20:05.

The alternative that the code suggests is to keep the clock and raise the number of days until the records reach February. I decide against it. Eleven days would be needed merely to reach 29 February, each of the older ones with 24 hour records per input, and New Year would stay far out of reach for days. A clock on the first of a month crosses the boundary with the second record, so three days are enough and the reads stay as short as the present ones.

The day keys now come from real date arithmetic. ClockOf turns the six bytes into a TDateTime, the builder takes its whole-day part and subtracts d, and DecodeDateTime gives the year, month and day of the key. For the clock 1.3.2012 9:47:31 and d equal to 1, this gives the key {112, 2, 29, 0}. For the same date in 2011 it gives {111, 2, 28, 0}. For the default clock, d equal to 1 still gives {112, 3, 9, 0}, exactly what 10 - d gives today.

Hours follow the same path. The running day starts at the hour in c.clock[3], and the earlier days start at 23, so the default clock still begins at 14. The month loop starts from c.clock[0] + 100 and c.clock[1], which is 112 and 3 by default. For New Year 2012 it starts at 112 and 1, so the second record takes the existing branch and becomes December of year 111.

The expected rows have to use the same clock, otherwise a new case would compare against the wrong moment. The variable clock in ExpectStoredAsTheMeterHolds becomes ClockOf(c). The hour rows take their minute and second from the case, because the comment there says that an hour is stored at the meter's time of day, whole hours back. The new clocks use 47 minutes and 31 seconds on purpose, so that this rule is checked with a second pair of values and not only with 20 and 5.

For the whole-read test I add four cases: both models after the leap day, the SPT-943 after a common February with five months, and the SPT-941 at New Year. The five months from March 2011 run back to November 2010, so the SPT-943 crosses a year boundary in its months too. I keep the clock on the first day of a month and away from the hour 0, since the aim is the calendar and not several unusual conditions at once.

The builder now contains logic that can be wrong itself, and a mistake there could make a boundary case quietly ordinary. A small test therefore pins down the keys with literal dates: 28 and 29 February and 1 March 2012, 27 and 28 February and 1 March 2011, and 30 and 31 December 2011 with 1 January 2012. It also checks the hours. With the clock at 9:47 and three days there are 10 + 24 + 24 = 58 hour records, from hour 0 of 28 February to hour 9 of 1 March. The memory given to the simulator must hold the same day keys as the laid values.

The hole-filling test has the same limitation in a sharper form, because its two deletes name '2012-03-08' and '2012-01-31' as literals. I turn it into a parameterised test on a class derived from SptReadColumns, so that it gets its own short list of cases and does not run for every whole-read case. The day to delete is the second oldest one and the month is the oldest one. For four days and three months at the default clock, these are 8 March and January 2012, the same rows as today.

For the New Year case I choose three days and two months. The second oldest day is then 31.12.2011, and the oldest month is December 2011, which is stored under its last day, again 31.12.2011. Both holes lie just behind the year boundary. The dates go in as :D parameters with DbValue::Timestamp, which is how the database layer wants dates to be passed, and no date text has to be built.

A delete that matches no row is not an error, so a wrong date would turn this test into a plain repeated read that still passes. That is already possible with the literals, and it becomes more tempting to overlook once the dates are computed. After the transaction commits, the test therefore asserts that SPT_DAY and SPT_MONTH each hold one row fewer than the meter. Counting rows is clearer here than RowsAffected, because deleting a day takes its hours with it and I do not want the check to depend on how that is counted.

What I cannot derive from these lines is how the plug-in itself steps back through dates. The test's own comment says that every read asks for every record the meter holds, back to where the meter has none, so reads across a boundary should probably succeed as they do inside March. That still has to be confirmed by running the new cases. If one of them fails, the fault is most likely in the plug-in's date arithmetic, since the key test separately vouches for the meter that is laid out.

@@ -126,7 +126,15 @@
   int days = 3;         // day records back from the clock's day, running day included
   int months = 3;
   bool input1LostOnDay2 = false;  // the older day's input-1 record answers "no data"
+  // The meter's clock: year - 2000, month, day, hour, minute, second.
+  std::array<uint8_t, 6> clock{12, 3, 10, 14, 20, 5};
 };
+
+// Clocks on the first day of a month: the records before the running day
+// lie in the month before, at New Year in the year before.
+constexpr std::array<uint8_t, 6> kAfterLeapDay{12, 3, 1, 9, 47, 31};
+constexpr std::array<uint8_t, 6> kAfterCommonFebruary{11, 3, 1, 9, 47, 31};
+constexpr std::array<uint8_t, 6> kNewYear{12, 1, 1, 9, 47, 31};
 
 // One record: per input the laid values (none: "no data").
 struct LaidRecord {
@@ -143,7 +151,13 @@
   return EncodeDate(std::get<0>(k) + 1900, std::get<1>(k), std::get<2>(k) ? std::get<2>(k) : 1);
 }
 
-// The meter of a case: clock 10.03.2012 14:20:05, number 98765, address 3.
+// The moment the clock of a case shows.
+TDateTime ClockOf(const MeterCase& c) {
+  return EncodeDateTime(c.clock[0] + 2000, c.clock[1], c.clock[2], c.clock[3], c.clock[4], c.clock[5]);
+}
+
+// The meter of a case: the case's clock, number 98765, address 3. Its records
+// go back from the clock by the calendar, over the ends of months and years.
 LaidMeter BuildMeter(const MeterCase& c) {
   LaidMeter m;
   sptsim::Memory& mem = m.memory;
@@ -155,7 +169,7 @@
   mem.scheme[0] = 4;
   mem.scheme[1] = one ? 0 : c.scheme2;
   mem.devNum = 98765;
-  mem.clock = {12, 3, 10, 14, 20, 5};
+  mem.clock = c.clock;
   int seed = 1;
   auto record = [&](std::map<sptsim::DateKey, sptsim::Record>& table, std::map<sptsim::DateKey, LaidRecord>& laid,
                     sptsim::DateKey key, bool lose1) {
@@ -172,13 +186,17 @@
     table[key] = r;
     laid[key] = std::move(lr);
   };
+  const TDateTime today = std::floor(ClockOf(c));
   for (int d = 0; d < c.days; ++d) {
-    const uint8_t day = static_cast<uint8_t>(10 - d);
-    record(mem.days, m.days, {112, 3, day, 0}, c.input1LostOnDay2 && d == 1);
-    for (int h = d == 0 ? 14 : 23; h >= 0; --h)
-      record(mem.hours, m.hours, {112, 3, day, static_cast<uint8_t>(h)}, false);
-  }
-  int y = 112, mo = 3;
+    const DateParts date = DecodeDateTime(today - d);
+    const uint8_t year = static_cast<uint8_t>(date.year - 1900);
+    const uint8_t month = static_cast<uint8_t>(date.month);
+    const uint8_t day = static_cast<uint8_t>(date.day);
+    record(mem.days, m.days, {year, month, day, 0}, c.input1LostOnDay2 && d == 1);
+    for (int h = d == 0 ? c.clock[3] : 23; h >= 0; --h)
+      record(mem.hours, m.hours, {year, month, day, static_cast<uint8_t>(h)}, false);
+  }
+  int y = c.clock[0] + 100, mo = c.clock[1];
   for (int k = 0; k < c.months; ++k) {
     record(mem.months, m.months, {static_cast<uint8_t>(y), static_cast<uint8_t>(mo), 0, 0}, false);
     if (--mo == 0) mo = 12, --y;
@@ -292,7 +310,7 @@
 
   // Compares every stored row and column of the read with the meter.
   void ExpectStoredAsTheMeterHolds(const LaidMeter& m, const MeterCase& c, int devId) {
-    const TDateTime clock = EncodeDateTime(2012, 3, 10, 14, 20, 5);
+    const TDateTime clock = ClockOf(c);
     // Device and header.
     auto dev = Rows("select DEV_NUM, DEV_BUSY, TYPE_ID, MODEL_ID from DEVICES where DEV_ID = " + std::to_string(devId));
     ASSERT_EQ(dev.size(), 1u);
@@ -348,7 +366,7 @@
       // The moment the hour was asked for: the meter's time of day, whole
       // hours back.
       e["CURDAY"] = ExpectedValue::At(EncodeDateTime(std::get<0>(it->first) + 1900, std::get<1>(it->first),
-                                                     std::get<2>(it->first), hour, 20, 5));
+                                                     std::get<2>(it->first), hour, c.clock[4], c.clock[5]));
       e["CURHOUR"] = hour;
       ExpectWholeRow(hours[i], e, "SPT_HOUR " + hours[i]["CURDAY"].AsString(), {"HOUR_ID"});
     }
@@ -386,8 +404,43 @@
     Meters, SptReadColumns,
     ::testing::Values(MeterCase{"Spt941", k941}, MeterCase{"Spt943", k943},
                       // Input 2 with a scheme out of use; an older day whose input 1 has no record.
-                      MeterCase{"Spt943UnusedInputAndLostRecord", k943, 11, 3, 2, true}),
+                      MeterCase{"Spt943UnusedInputAndLostRecord", k943, 11, 3, 2, true},
+                      // Days back over the end of February, in a leap and in a common year.
+                      MeterCase{"Spt941AfterLeapDay", k941, 7, 3, 3, false, kAfterLeapDay},
+                      MeterCase{"Spt943AfterLeapDay", k943, 7, 3, 3, false, kAfterLeapDay},
+                      MeterCase{"Spt943AfterCommonFebruary", k943, 7, 3, 5, false, kAfterCommonFebruary},
+                      // Days and months back over New Year.
+                      MeterCase{"Spt941NewYear", k941, 7, 3, 3, false, kNewYear}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The meter laid out here holds the dates the calendar has: the cases above
+// cross the end of a month or a year only if its keys do.
+TEST(SptLaidMeter, RecordsGoBackByTheCalendar) {
+  using Keys = std::vector<sptsim::DateKey>;
+  const auto keys = [](const auto& table) {
+    Keys k;
+    for (const auto& entry : table) k.push_back(entry.first);
+    return k;
+  };
+
+  const LaidMeter leap = BuildMeter(MeterCase{"AfterLeapDay", k941, 7, 3, 3, false, kAfterLeapDay});
+  EXPECT_EQ(keys(leap.days), (Keys{{112, 2, 28, 0}, {112, 2, 29, 0}, {112, 3, 1, 0}}));
+  EXPECT_EQ(keys(leap.months), (Keys{{112, 1, 0, 0}, {112, 2, 0, 0}, {112, 3, 0, 0}}));
+  EXPECT_EQ(keys(leap.memory.days), keys(leap.days));
+  // Ten hours of the running day (0 to 9), two whole days before it.
+  ASSERT_EQ(leap.hours.size(), 58u);
+  EXPECT_EQ(leap.hours.begin()->first, sptsim::DateKey(112, 2, 28, 0));
+  EXPECT_EQ(leap.hours.rbegin()->first, sptsim::DateKey(112, 3, 1, 9));
+
+  const LaidMeter common = BuildMeter(MeterCase{"AfterCommonFebruary", k941, 7, 3, 5, false, kAfterCommonFebruary});
+  EXPECT_EQ(keys(common.days), (Keys{{111, 2, 27, 0}, {111, 2, 28, 0}, {111, 3, 1, 0}}));
+  EXPECT_EQ(keys(common.months),
+            (Keys{{110, 11, 0, 0}, {110, 12, 0, 0}, {111, 1, 0, 0}, {111, 2, 0, 0}, {111, 3, 0, 0}}));
+
+  const LaidMeter newYear = BuildMeter(MeterCase{"NewYear", k941, 7, 3, 3, false, kNewYear});
+  EXPECT_EQ(keys(newYear.days), (Keys{{111, 12, 30, 0}, {111, 12, 31, 0}, {112, 1, 1, 0}}));
+  EXPECT_EQ(keys(newYear.months), (Keys{{111, 11, 0, 0}, {111, 12, 0, 0}, {112, 1, 0, 0}}));
+}
 
 // The main program writes the meter's address into the end-device field; the
 // adapter's field is another meter's address here, which must not be asked.
@@ -406,8 +459,10 @@
 // Every read asks for every record the meter holds, back to where the meter
 // has none, whatever is stored and whether or not only the missing part is
 // wanted (READNECESSARYDATA): holes in the stored archive are filled.
-TEST_F(SptReadColumns, EveryReadAsksForEveryRecordTheMeterHolds) {
-  const MeterCase c{"Spt941", k941, 0, 4, 3};
+class SptReadHoles : public SptReadColumns {};
+
+TEST_P(SptReadHoles, EveryReadAsksForEveryRecordTheMeterHolds) {
+  const MeterCase& c = GetParam();
   const LaidMeter m = BuildMeter(c);
   Connect(m.memory);
   Finished f = Run(Read());
@@ -426,12 +481,19 @@
     {
       TIBTransaction trn(*db, {"read_committed", "rec_version", "nowait"});
       TIBSQL q(trn);
-      q.SetSQL("delete from SPT_DAY where CURDAY = '2012-03-08'");
+      // The second oldest day and the oldest month.
+      const sptsim::DateKey day = std::next(m.days.begin())->first, month = m.months.begin()->first;
+      q.SetSQL("delete from SPT_DAY where CURDAY = :D");
+      q.ParamByName("D") = DbValue::Timestamp(DateOfKey(day));
       q.ExecQuery();
-      q.SetSQL("delete from SPT_MONTH where CURDAY = '2012-01-31'");
+      q.SetSQL("delete from SPT_MONTH where CURDAY = :D");
+      q.ParamByName("D") = DbValue::Timestamp(LastDayOfMonth(std::get<0>(month) + 1900, std::get<1>(month)));
       q.ExecQuery();
       trn.Commit();
     }
+    // The holes are there: a delete that met no row would test nothing.
+    ASSERT_EQ(Rows("select * from SPT_DAY").size(), m.days.size() - 1);
+    ASSERT_EQ(Rows("select * from SPT_MONTH").size(), m.months.size() - 1);
     const Asked before = asked();
     f = Run(Read(necessaryOnly));
     ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
@@ -448,4 +510,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, SptReadHoles,
+    ::testing::Values(MeterCase{"MidMonth", k941, 0, 4, 3},
+                      // Both holes, the day and the month, are at 31.12.2011.
+                      MeterCase{"NewYear", k941, 0, 3, 2, false, kNewYear}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
